Large word lists are read and processed strictly in turn. While a 256 KB piece is being read, nothing is summed or parsed, and while a piece is processed, the disk sits idle. On a slow drive the two waits add up.

Files larger than one piece should have the next piece read while the current one is being processed. Callers must still get the same pieces in the same order on their own thread, with the same errors and checksums. Stopping early must stay prompt, and small files should not pay for the overlap.

stueckweise_lesen works strictly in turn today. It allocates one vector of 256 * 1024 bytes, calls d.lesen to fill it, hands the bytes to stueck, and only then calls d.lesen again. Because there is a single buffer, the next read cannot start before the callback has returned, since it would overwrite the bytes still in use. So the total time is the sum of all reads plus the sum of all callbacks.

In quelle_lesen the callback is real work: it adds the piece to summe, searches it for a NUL byte when text is set, and passes it on to the caller's own function. For a word list that last step is probably the line splitting. The kernel's own read-ahead hides some of the disk latency, but it decides its window itself, and copying into the buffer still happens in turn with the processing.

The remedy is a second buffer and a thread that fills one while the caller uses the other. I put this into a small class in the anonymous namespace, Stueckleser, which owns both buffers and the thread. stueckweise_lesen keeps its loop and its signature, so code that calls it or quelle_lesen does not have to change.

A thread is not the only option. Starting an asynchronous task per piece would be shorter, but it would create a thread for every 256 KB, and when only the checksum is wanted the processing of a piece may cost little more than that. Mapping the file into memory would avoid the copy, but a file truncated during the read would then raise a signal instead of ending as a normal short read. One thread per large file and two fixed buffers keep memory bounded and errors as they are.

Small files should not pay for any of this. The thread and the second buffer are created only if groesse() is larger than kStueck, which is 256 * 1024 bytes, or 262,144. A file of 262,144 bytes is therefore read on the caller's thread as before, and one of 262,145 bytes gets the reading thread. The size only decides how to read, never how much: if a small file grows after it is opened, naechstes keeps reading until a read gives 0 bytes.

Take a file of 600,000 bytes that does not change. The present loop passes pieces of 262,144, 262,144 and 75,712 bytes, then gets 0 bytes and returns std::nullopt. With the reading thread the callback gets the same three pieces in the same order, because both sides start at buffer 0 and alternate strictly. The empty result that follows ends the loop in the same way.

To see the gain, assume that each of those reads takes 4 ms, each callback 6 ms, and the final empty read nothing. In turn, that makes 30 ms. With overlap, the first piece is ready after 4 ms, each later piece is ready before the callback ahead of it ends, and the last callback finishes at 22 ms. These figures are only illustrative; where the file is already in the page cache, the gain will be much smaller.

The handover needs one mutex, one condition variable and a flag voll per buffer. The reading thread waits until its buffer is not voll, fills it without holding the mutex, and then sets the flag. The caller waits for the flag, uses the bytes, and clears it in freigeben. Since the flag changes only under the mutex, the result and the bytes are safely published, and neither side touches a buffer that belongs to the other. The two can never wait for each other at once, so notify_one is enough.

Errors must keep their place in the order. If the third read fails, the present code has already passed on two pieces before it returns the Dateifehler. The new class stores the outcome of each read beside its buffer, so the failure surfaces only when the caller reaches that buffer, after both good pieces. The reading thread decides whether to go on before it sets voll, because afterwards the caller may move the Dateifehler out.

Exceptions need care too, since one that escapes a thread function ends the whole program. Any exception thrown while reading is caught into ausnahme and rethrown by naechstes on the caller's thread. If the callback itself throws, unwinding destroys the Stueckleser, whose destructor sets schluss_, wakes the thread and joins it. It is declared after d, so the thread is gone before the file is closed.

Creating a thread can fail with std::system_error when the system has none to spare. That must not turn a readable file into a failure, so the constructor catches it and naechstes falls back to reading directly, just as for a small file. The program also has to be linked with the platform's thread library. That is probably so already, given the atomic stop flag that is passed in, but it has to be checked in the build.

Stopping changes slightly, and the comment about it has to change with it. Today a stop takes effect after at most one more read of 256 KB. In future the loop still checks abbrechen once per piece, but the destructor also waits for a read that is already under way. The delay is therefore bounded by the piece in hand plus one read ahead, which is still short. If the flag is set before the call, no piece reaches the callback, as today, though a large file may have had one piece read in vain.

The checksum must not notice any of this. summe.dazu runs inside the callback, so a piece that was read ahead and then dropped is never summed. If a large text file has a NUL byte in its first piece, the sum covers exactly that piece both today and afterwards. The comment above q.summe, however, speaks of the bytes read until then, which would no longer be true, so it has to speak of the pieces that reached the callback.

Tests should read files of 0, 262,144, 262,145 and 600,000 bytes and compare the joined pieces with the content, so that both ways of reading and the border between them are covered. Further cases should return false from the callback after the first of several pieces, set the stop flag inside the callback, and throw from it, each time checking that the call comes back and no further piece arrives. A large binary file read as text should give the checksum of its first piece alone. Running these under a thread sanitizer would be the best check of the handover.

@@ -1,8 +1,10 @@
 /*
  * Opens a file with POSIX calls, refuses anything that is not a regular file, and hands its bytes
- * to a callback in 256 KB pieces until it ends, fails or is cancelled. quelle_lesen passes each
- * piece to a running Pruefsumme and stops at the first NUL byte when the file should be text. All
- * failures become a Dateifehler whose message names the file in German quotes.
+ * to a callback in 256 KB pieces until it ends, fails or is cancelled. The callback always runs on
+ * the caller's thread; for a file larger than one piece, a second thread reads the next piece in
+ * the meantime. quelle_lesen passes each piece to a running Pruefsumme and stops at the first NUL
+ * byte when the file should be text. All failures to read become a Dateifehler whose message names
+ * the file in German quotes.
  */
 #include "finder/file_chunks.h"
 
@@ -10,10 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,9 @@
 
 namespace kw::finder {
 namespace {
+
+// The most bytes handed on at once.
+constexpr std::size_t kStueck = 256 * 1024;
 
 std::string genannt(const std::filesystem::path& datei) { return "„" + anzeigename(datei) + "“"; }
 
@@ -30,6 +40,106 @@
     default: return {genannt(datei) + " kann nicht gelesen werden: " + fehlergrund(nr)};
   }
 }
+
+// A buffer of the Stueckleser and what the read into it gave.
+struct Fach {
+  std::vector<char> bytes;
+  std::variant<std::size_t, Dateifehler> ergebnis;
+  std::exception_ptr ausnahme;
+  bool voll = false;  // changed only under the mutex; says whose turn it is to use the buffer
+};
+
+// Gives out a file piece by piece. The pieces of a file larger than one piece are read by a thread
+// of its own, one ahead of the piece in use; a smaller file is read on the caller's thread.
+class Stueckleser {
+ public:
+  explicit Stueckleser(Lesedatei& datei) : datei_(datei) {
+    faecher_[0].bytes.resize(kStueck);
+    if (datei_.groesse() <= kStueck) return;
+    faecher_[1].bytes.resize(kStueck);
+    try {
+      faden_ = std::thread([this] { vorauslesen(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: naechstes() reads on the caller's thread.
+    }
+  }
+  Stueckleser(const Stueckleser&) = delete;
+  Stueckleser& operator=(const Stueckleser&) = delete;
+  // Waits for a read under way, so the file may be closed afterwards.
+  ~Stueckleser() {
+    if (!faden_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> sperre(mutex_);
+      schluss_ = true;
+    }
+    wechsel_.notify_one();
+    faden_.join();
+  }
+
+  // The next piece, valid until freigeben(); empty at the end of the file. Not to be called again
+  // after the end or an error.
+  std::variant<std::string_view, Dateifehler> naechstes() {
+    Fach& fach = faecher_[dran_];
+    if (faden_.joinable()) {
+      std::unique_lock<std::mutex> sperre(mutex_);
+      wechsel_.wait(sperre, [&] { return fach.voll; });
+    } else {
+      fuellen(fach);
+    }
+    if (fach.ausnahme) std::rethrow_exception(fach.ausnahme);
+    if (auto* f = std::get_if<Dateifehler>(&fach.ergebnis)) return std::move(*f);
+    return std::string_view(fach.bytes.data(), std::get<std::size_t>(fach.ergebnis));
+  }
+
+  // The caller is done with the piece, and its buffer may be filled again.
+  void freigeben() {
+    if (!faden_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> sperre(mutex_);
+      faecher_[dran_].voll = false;
+    }
+    wechsel_.notify_one();
+    dran_ = 1 - dran_;
+  }
+
+ private:
+  void fuellen(Fach& fach) {
+    try {
+      fach.ergebnis = datei_.lesen(fach.bytes.data(), fach.bytes.size());
+    } catch (...) {
+      fach.ausnahme = std::current_exception();
+    }
+  }
+
+  void vorauslesen() {
+    for (std::size_t i = 0;; i = 1 - i) {
+      Fach& fach = faecher_[i];
+      {
+        std::unique_lock<std::mutex> sperre(mutex_);
+        wechsel_.wait(sperre, [&] { return schluss_ || !fach.voll; });
+        if (schluss_) return;
+      }
+      fuellen(fach);
+      // Decided before the buffer is handed over: afterwards it belongs to the caller.
+      const auto* n = std::get_if<std::size_t>(&fach.ergebnis);
+      const bool weiter = !fach.ausnahme && n != nullptr && *n > 0;
+      {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        fach.voll = true;
+      }
+      wechsel_.notify_one();
+      if (!weiter) return;
+    }
+  }
+
+  Lesedatei& datei_;
+  std::array<Fach, 2> faecher_;
+  std::size_t dran_ = 0;  // the buffer the caller uses next
+  std::mutex mutex_;
+  std::condition_variable wechsel_;
+  bool schluss_ = false;
+  std::thread faden_;
+};
 
 }  // namespace
 
@@ -86,15 +196,17 @@
   auto offen = Lesedatei::oeffnen(datei);
   if (auto* f = std::get_if<Dateifehler>(&offen)) return std::move(*f);
   auto& d = std::get<Lesedatei>(offen);
-  std::vector<char> puffer(256 * 1024);
-  // Checked once per piece, so a stop takes effect after at most one more read of 256 KB.
+  Stueckleser leser(d);
+  // Checked once per piece, so a stop takes effect after at most the piece in hand and one read
+  // ahead of 256 KB, which the Stueckleser waits for.
   while (!abgebrochen(abbrechen)) {
-    const auto n = d.lesen(puffer.data(), puffer.size());
+    const auto n = leser.naechstes();
     if (auto* f = std::get_if<Dateifehler>(&n)) return *f;
-    const auto k = std::get<std::size_t>(n);
-    if (k == 0) return std::nullopt;
+    const auto daten = std::get<std::string_view>(n);
+    if (daten.empty()) return std::nullopt;
     // The callback asked to stop, which is not an error.
-    if (!stueck(std::string_view(puffer.data(), k))) return std::nullopt;
+    if (!stueck(daten)) return std::nullopt;
+    leser.freigeben();
   }
   return std::nullopt;
 }
@@ -109,7 +221,7 @@
         summe.dazu(daten);
         if (text && std::memchr(daten.data(), 0, daten.size()) != nullptr) {
           // Returning false ends reading without a Dateifehler, so q.fehler stays empty for a
-          // binary file.
+          // binary file. A piece already read ahead is dropped without being summed.
           q.binaer = true;
           return false;
         }
@@ -117,7 +229,7 @@
         return true;
       },
       abbrechen);
-  // Also computed after an error or a stop, over just the bytes read until then.
+  // Also computed after an error or a stop, over just the pieces that reached the callback above.
   q.summe = summe.wert();
   return q;
 }
